The fake CAPI library in these tests can hold one prepared message at a time. It cannot serve several waiting messages and then run dry, so the ordinary sequence of waiting, taking a message and waiting again cannot be played through without the test stepping in between calls. Please let a test prepare a series of messages that are delivered oldest first, with the queue reported as empty once they are used up. Cover taking several messages in a row, with earlier ones staying intact, and a message that arrives after the queue was found empty. Existing tests must keep their behaviour.

The fake keeps a single receive buffer, `queued`, and `fakeGetMessage` points the caller at it unless `nullMessage` is set, and returns `result`. `fakeWaitForMessage` returns `waitResult`, a fixed value that has no connection to whether a message is there. Nothing in these functions changes from one call to the next, so two gets in a row hand back the same bytes unless the test itself calls `queue` in between.

That is enough for checking one call at a time, but it misses how a CAPI application normally reads. It waits, takes a message, and repeats this until the wait reports `QueueEmpty`. The line helper probably does much the same. In that sequence the library's buffer is overwritten by the next get, not by the test, and a wrapper that hands out a view of the buffer gives wrong data as soon as a second message is taken. I want the fake to produce that situation by itself.

I give `FakeLibrary` a list named `waiting` and a flag named `servesWaiting`. With the flag set, each get takes the oldest entry of the list and places it in the buffer, and both wait and get report `CapiLibrary::QueueEmpty` when the list has nothing left. With the flag unset, which is the default, both functions answer exactly as they do today from `queued`, `result` and `waitResult`.

The flag is needed because an empty list alone is ambiguous. It could mean that a test prepares its one message through `queue` and never touches the list, or that the list has been used up. If an empty list always meant `QueueEmpty`, every test that relies on the single buffer would suddenly get 0x1104. If an empty list fell back to the buffer, the fake would deliver the last message again and again and the queue would never run dry.

I also consider leaving the fake alone and calling `queue` before each get in a new test. That would still have the test overwriting the buffer at moments it chooses, and `waitResult` would have to be switched by hand to match. The wait and the get could then contradict each other, for instance with a wait that reports success while no message is prepared. Deriving both answers from the same list rules that out.

For a concrete case, take a `DISCONNECT_IND` of 14 bytes, `0e00 0900 0482 0200 01010000 9034`, followed by a 14-byte `LISTEN_CONF`, `0e00 0900 0581 0300 01000000 0000`. Today, if the first is put in the buffer and two gets follow, both see the `DISCONNECT_IND`, and a wait afterwards still returns `waitResult`, which is 0 unless the test changes it. With the two messages in `waiting` and the flag set, the first get yields the `DISCONNECT_IND`, the second yields the `LISTEN_CONF`, and the next wait returns 0x1104.

Delivery should go through the existing `queue` helper, because it fills the buffer with 0xEE before copying. Each delivered message therefore gets the same protection against a reader that runs past the length field, and no remains of a longer predecessor lie behind a shorter message. `fakeGetMessage` now needs that helper, so its definition has to come before the entry points. I move it unchanged to just after the global `fake` instead of writing a second copy of the fill and `memcpy`.

When the list is empty, `fakeGetMessage` sets the pointer to null before it returns `QueueEmpty`, so the caller never receives an uninitialised pointer and cannot mistake the previous message for a new one. When there is an entry, control falls through to the existing assignment and return, so `nullMessage` and `result` still apply. The call is logged before any of this, so gets on an empty queue appear in `calls` as well.

The first test prepares three messages, the first of them 16 bytes long and the other two 14. It waits and takes three times, and compares the collected messages with the prepared ones only after the last get. That timing matters: a comparison straight after each get would pass even if the returned array still pointed into the library's buffer. A final wait must report `QueueEmpty`. The loop is bounded by the number of messages, so a faulty wrapper fails the test and does not keep it running for ever.

The second test starts with nothing waiting. Both wait and get must return `QueueEmpty`, and the caller's array must still hold its sentinel. Then a message is appended, and the next wait and get must succeed and deliver it. The recorded calls should show wait and get twice each, which pins down that an empty queue is a passing condition and that the wrapper keeps asking the library afterwards.

@@ -2,6 +2,7 @@
 #include "app/line_helper/capi_library.h"
 #include "core/callerid/capi/capi_messages.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -33,11 +34,24 @@
     std::array<unsigned char, 2048> queued{};
     // Passed straight through by fakeFileNo; waitPassesItsTimeout expects 17 back.
     int fileNo = 17;
+    // Makes each get deliver the next message of waiting through queued, and makes wait and get
+    // report an empty queue once none is left. When false, waiting is ignored.
+    bool servesWaiting = false;
+    // Oldest first.
+    QList<QByteArray> waiting;
 };
 // Global because the entry points are plain function pointers with no context argument; init
 // resets it before each test.
 FakeLibrary fake;
 
+void queue(const QByteArray &message)
+{
+    // Filled with 0xEE first, so a reader that runs past the message's length field sees non-zero
+    // bytes and the comparison fails.
+    fake.queued.fill(0xEE);
+    std::memcpy(fake.queued.data(), message.constData(), size_t(message.size()));
+}
+
 unsigned fakeRegister(unsigned connections, unsigned blocks, unsigned blockSize, unsigned *applId)
 {
     fake.calls << QStringLiteral("register %1 %2 %3").arg(connections).arg(blocks).arg(blockSize);
@@ -62,6 +76,13 @@
 unsigned fakeGetMessage(unsigned applId, unsigned char **message)
 {
     fake.calls << QStringLiteral("get %1").arg(applId);
+    if (fake.servesWaiting) {
+        if (fake.waiting.isEmpty()) {
+            *message = nullptr;
+            return CapiLibrary::QueueEmpty;
+        }
+        queue(fake.waiting.takeFirst());
+    }
     *message = fake.nullMessage ? nullptr : fake.queued.data();
     return fake.result;
 }
@@ -71,6 +92,9 @@
     // The timeout is logged as seconds.microseconds; for example, 1500 ms becomes tv_sec 1 and
     // tv_usec 500000, logged as "wait 9 1.500000".
     fake.calls << QStringLiteral("wait %1 %2.%3").arg(applId).arg(timeout->tv_sec).arg(timeout->tv_usec);
+    if (fake.servesWaiting && fake.waiting.isEmpty()) {
+        return CapiLibrary::QueueEmpty;
+    }
     return fake.waitResult;
 }
 
@@ -84,14 +108,6 @@
 {
     // The order must match the order of CapiLibrary::EntryPoints' members.
     return {fakeRegister, fakeRelease, fakePutMessage, fakeGetMessage, fakeWaitForMessage, fakeFileNo};
-}
-
-void queue(const QByteArray &message)
-{
-    // Filled with 0xEE first, so a reader that runs past the message's length field sees non-zero
-    // bytes and the comparison fails.
-    fake.queued.fill(0xEE);
-    std::memcpy(fake.queued.data(), message.constData(), size_t(message.size()));
 }
 
 QByteArray hex(const char *text)
@@ -233,6 +249,46 @@
         QCOMPARE(fake.calls, QStringList{QStringLiteral("get 9")});
     }
 
+    void waitingMessagesAreTakenInOrder()
+    {
+        const QList<QByteArray> messages{
+            hex("1000 0900 0282 0100 01010000 00000000"),
+            hex("0e00 0900 0482 0200 01010000 9034"),
+            hex("0e00 0900 0581 0300 01000000 0000"),
+        };
+        fake.servesWaiting = true;
+        fake.waiting = messages;
+        CapiLibrary capi(fakeEntryPoints());
+        QList<QByteArray> taken;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QCOMPARE(capi.waitForMessage(9, 0), 0u);
+            QByteArray message;
+            QCOMPARE(capi.getMessage(9, message), 0u);
+            taken << message;
+        }
+        // Compared only now that later gets have overwritten the buffer of the earlier ones.
+        QCOMPARE(taken, messages);
+        QCOMPARE(capi.waitForMessage(9, 0), CapiLibrary::QueueEmpty);
+    }
+
+    void messageArrivingAfterAnEmptyQueueIsTaken()
+    {
+        fake.servesWaiting = true;
+        CapiLibrary capi(fakeEntryPoints());
+        QByteArray message("untouched");
+        QCOMPARE(capi.waitForMessage(9, 0), CapiLibrary::QueueEmpty);
+        QCOMPARE(capi.getMessage(9, message), CapiLibrary::QueueEmpty);
+        QCOMPARE(message, QByteArray("untouched"));
+
+        const QByteArray disconnect = hex("0e00 0900 0482 0200 01010000 9034");
+        fake.waiting << disconnect;
+        QCOMPARE(capi.waitForMessage(9, 0), 0u);
+        QCOMPARE(capi.getMessage(9, message), 0u);
+        QCOMPARE(message, disconnect);
+        QCOMPARE(fake.calls, QStringList({QStringLiteral("wait 9 0.0"), QStringLiteral("get 9"),
+                                          QStringLiteral("wait 9 0.0"), QStringLiteral("get 9")}));
+    }
+
     void unusableMessagesAreNotTaken_data()
     {
         QTest::addColumn<QByteArray>("queued");
